The service-switch tests measure the silence a listener hears only from callbacks that played silence. Time in which the sound card's stream calls back not at all, as when it closes and reopens, counts as no silence, and a new service that is never heard reports a gap of -1, which passes the half-second limit. Make the measured gap include time without callbacks, and make an unheard service fail the limit. Also check that the audio does not fall silent while a data service is chosen, and cover the measurement itself with made-up logs.

The gap in SwitchTo comes from a walk over the log of PlayedBlock entries between the choice and the new service's first sound. The walk remembers where a run of silent blocks begins in silentFrom and keeps the longest run as s.gap. An audible block only resets silentFrom, and nothing looks at the time that lies between two entries.

That makes the measurement blind to the worst kind of silence. A stream that is closed makes no callbacks, so it leaves no entries in the log. PortAudioOutput documents exactly this case: a stream opened at a 12 kHz service's rate once had to close and reopen for a 24 kHz one, with over a second of silence. In the log, such a pause is mostly a hole rather than a row of silent blocks.

Take 10 ms blocks with the old tone until 50 ms after the choice, no callback until 900 ms, and the new tone from there. The present walk meets only audible blocks before the first new one, so silentFrom stays null and s.gap is 0. The listener has heard 0.85 s of silence, yet a limit of 0.5 on the gap accepts it. If the stream plays 100 ms of silent blocks before it goes away, the present result is 0.1, which is just as wrong.

The second weakness is the default. When no block after the choice carries the new tone, SwitchTo returns a Switch whose gap is still -1, and -1 satisfies EXPECT_LE(s.gap, 0.5). The WaitFor expectation above it does report the missing sound, so the test does not pass as a whole. Still, the gap check claims something it has not measured, and the measurement should not depend on a neighbouring expectation to be honest.

I define silence by time instead of by entries. A block sounds from its callback for its own length, which is how the present formula already treats silent blocks when it adds b->seconds to the last one. Silence is then whatever lies between the end of one sound and the start of the next, whether silent callbacks fill it or none came. LongestSilence keeps one time point, quietFrom, and updates it as it goes through the log.

For the example above, quietFrom stands at 50 ms after the last old block, and the new sound starts at 900 ms, so the result is 0.85. With ordinary silent callbacks from 50 to 250 ms, the result is 0.2, the same as before. The meaning of the gap therefore changes only where the log has holes.

The new figure should not come out smaller than the old one when callbacks are late. The device thread sleeps until absolute times, so a late callback is followed closely by the next ones. If an audible block comes at 90 ms and a silent one at 91 ms, taking 100 ms as the end of the sound would cut 9 ms off the silence. For a silent block I therefore move quietFrom back to that block's own time when it is the earlier one, and I also count the silent block's full length. The run of silent blocks is then always measured at least as long as it is today.

The start needs the same care. Blocks from before the choice count only for the end of their sound, which may reach past the choice, and silence from before the choice stays outside the measurement, as it does now. A hole that begins right at the choice is counted from the choice on, where the present walk sees nothing until the first block arrives.

LongestSilence takes an end time as well as a start. For a switch, the end is the first block of the new service. For audio that should simply play on, the end is the present moment, so a stream that has stopped calling back and has not come back yet counts too. A function that only looked between blocks would miss that tail.

I considered checking host->opens after each switch instead. That catches a reopened stream but not one that stays open and stalls, and it says nothing about how long the silence was. The listener cares about the duration, so the duration is what I want to be right. The limits themselves stay at half a second.

The real switches should still pass with the stricter figure. The gap now lies between the choice and the first new sound, so it can exceed s.toSound by about one block at most. With the program's stream staying open and calling back at a steady pace, the holes are just scheduling jitter of the device thread, which is small against 0.5 s.

For a service that is never heard, I keep toSound at -1, because a negative value already serves as the mark for that, and set the default gap to infinity. Any upper limit then fails on it. SwitchTo prints its line only when there was a sound, as before. The std::max(0.0, s.gap) in the printf becomes unnecessary, because a measured gap is never negative.

The data-service test gains two checks. Before it switches to the other audio service, it requires that the longest silence since the data service was chosen is at most half a second, because more than two seconds heard within ten says little about pauses in between. After the switch, it states directly that the new service was heard. The program leaves the audio as it is when a data service is chosen, so I expect both to hold.

The measurement has to be testable without a receiver, so Switch and the two functions move out of the fixture, whose setup starts a worker and a transmitter. Made-up logs then pin down silent callbacks, holes after silence, at the choice and within the old sound, silence from before the choice, an unfinished pause, an empty log and a service that is not heard. A new tone that sounds only before the choice must count as not heard. These cases use fixed times, so they do not depend on the machine's load.

@@ -1,7 +1,7 @@
 // A service switch as the listener hears it: a worker with its threads receives the test
 // transmitter's signal in real time and plays on a sound card whose streams run at a device's
 // pace; what every callback played is noted, and the silence between the old service's sound and
-// the new one's is measured.
+// the new one's is measured, the time in which no callback came included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -109,6 +110,48 @@
 };
 
 constexpr double kAudibleRms = 1e-3;
+
+// The longest silence between `from` and `until` in a log sorted by time, in seconds. A block
+// sounds from its callback on for its length; between the sounds it is silent, whether callbacks
+// played silence or none came (a stream closed, or not yet open again).
+double LongestSilence(const std::vector<PlayedBlock>& log, Steady::time_point from, Steady::time_point until) {
+  const auto seconds = [](Steady::duration d) { return std::chrono::duration<double>(d).count(); };
+  const auto endOf = [](const PlayedBlock& b) {
+    return b.at + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(b.seconds));
+  };
+  Steady::time_point quietFrom = from;
+  double longest = 0;
+  for (const PlayedBlock& b : log) {
+    if (b.at >= until) break;
+    if (b.rms >= kAudibleRms) {
+      longest = std::max(longest, seconds(b.at - quietFrom));
+      quietFrom = std::max(quietFrom, endOf(b));
+    } else if (b.at >= from) {
+      // After a late callback the next one comes before the late one's sound is over by its length.
+      quietFrom = std::min(quietFrom, b.at);
+      longest = std::max(longest, seconds(endOf(b) - quietFrom));
+    }
+  }
+  return std::max(longest, seconds(until - quietFrom));
+}
+
+struct Switch {
+  double toSound = -1;  // from the choice to the new service's first sound; -1: never heard
+  // The longest silence before it; without that sound no limit holds.
+  double gap = std::numeric_limits<double>::infinity();
+};
+
+// What the log says of a switch chosen at `choice`; isNew tells the new service's blocks.
+template <typename IsNew>
+Switch MeasureSwitch(const std::vector<PlayedBlock>& log, Steady::time_point choice, IsNew isNew) {
+  Switch s;
+  const auto first =
+      std::find_if(log.begin(), log.end(), [&](const PlayedBlock& b) { return b.at >= choice && isNew(b); });
+  if (first == log.end()) return s;
+  s.toSound = std::chrono::duration<double>(first->at - choice).count();
+  s.gap = LongestSilence(log, choice, first->at);
+  return s;
+}
 
 // Two tone services (24 and 12 kHz AAC) and a Journaline data service of the test transmitter,
 // received by a worker with its threads in real time and heard on a sound card that plays at a
@@ -185,35 +228,16 @@
       if (b.at >= t && ToneOf(b) == s) sum += b.seconds;
     return sum;
   }
-  struct Switch {
-    double toSound = -1;  // from the choice to the new service's first sound
-    double gap = -1;      // the silence before it
-  };
   // The listener picks `to` while `from` plays: when the new service is heard, and the silence
   // between the last sound heard before and its first.
   Switch SwitchTo(int from, int to) {
     const auto t0 = Steady::now();
     Choose(to);
     EXPECT_TRUE(mivo::test::WaitFor([&] { return HeardSince(t0, to) > 1.0; }, 10s)) << from << " -> " << to;
-    Switch s;
-    const std::vector<PlayedBlock> log = host->Log();
-    const auto first = std::find_if(log.begin(), log.end(), [&](const PlayedBlock& b) { return b.at >= t0 && ToneOf(b) == to; });
-    if (first == log.end()) return s;
-    s.toSound = std::chrono::duration<double>(first->at - t0).count();
-    // The longest run of silent callbacks from the choice to the new service's first sound.
-    s.gap = 0;
-    const PlayedBlock* silentFrom = nullptr;
-    for (auto b = log.begin(); b != first; ++b) {
-      if (b->at < t0) continue;
-      if (b->rms >= kAudibleRms) {
-        silentFrom = nullptr;
-        continue;
-      }
-      if (silentFrom == nullptr) silentFrom = &*b;
-      s.gap = std::max(s.gap, std::chrono::duration<double>(b->at - silentFrom->at).count() + b->seconds);
-    }
+    const Switch s = MeasureSwitch(host->Log(), t0, [&](const PlayedBlock& b) { return ToneOf(b) == to; });
+    if (s.toSound < 0) return s;
     std::printf("switch %d -> %d: new service heard %.2f s after the choice, after %.2f s of silence\n", from, to,
-                s.toSound, std::max(0.0, s.gap));
+                s.toSound, s.gap);
     return s;
   }
 
@@ -245,6 +269,72 @@
   std::atomic<bool> stop{false};
   std::thread feeder;
 };
+
+// The measurement itself, on logs made up of 10 ms callbacks; times in ms after the choice.
+class SwitchMeasureTest : public ::testing::Test {
+ protected:
+  static constexpr double kOldHz = 1000, kNewHz = 600, kSilent = 0;
+  void Play(int fromMs, int toMs, double hz) {
+    for (int ms = fromMs; ms < toMs; ms += 10)
+      log.push_back({choice + std::chrono::milliseconds(ms), 0.01, hz > 0 ? 0.1 : 0.0, hz});
+  }
+  void ExpectSwitch(double toSound, double gap) const {
+    const Switch s = MeasureSwitch(log, choice, [](const PlayedBlock& b) { return std::fabs(b.hz - kNewHz) < 1; });
+    EXPECT_NEAR(s.toSound, toSound, 1e-6);
+    EXPECT_NEAR(s.gap, gap, 1e-6);
+  }
+  const Steady::time_point choice = Steady::time_point{} + 10s;
+  std::vector<PlayedBlock> log;
+};
+
+TEST_F(SwitchMeasureTest, SilentCallbacksAreSilence) {
+  Play(-100, 50, kOldHz);
+  Play(50, 250, kSilent);
+  Play(250, 400, kNewHz);
+  ExpectSwitch(0.25, 0.2);
+}
+
+// A stream closed and opened again: silence first, then no callback at all.
+TEST_F(SwitchMeasureTest, CallbacksThatDoNotComeAreSilence) {
+  Play(-100, 50, kOldHz);
+  Play(50, 150, kSilent);
+  Play(900, 1000, kNewHz);
+  ExpectSwitch(0.9, 0.85);
+}
+
+TEST_F(SwitchMeasureTest, AStreamGoneAtTheChoiceIsSilentFromThere) {
+  Play(-100, 0, kOldHz);
+  Play(700, 800, kNewHz);
+  ExpectSwitch(0.7, 0.7);
+}
+
+TEST_F(SwitchMeasureTest, AHoleInTheOldServicesSoundCounts) {
+  Play(-100, 50, kOldHz);
+  Play(650, 800, kOldHz);
+  Play(800, 900, kNewHz);
+  ExpectSwitch(0.8, 0.6);
+}
+
+TEST_F(SwitchMeasureTest, SilenceBeforeTheChoiceIsNotTheSwitchs) {
+  Play(-1000, 100, kSilent);
+  Play(100, 200, kNewHz);
+  ExpectSwitch(0.1, 0.1);
+}
+
+// The new service's tone before the choice only: not heard, and no limit on the gap holds.
+TEST_F(SwitchMeasureTest, AServiceNeverHeardMeetsNoLimit) {
+  Play(-100, 0, kNewHz);
+  Play(0, 500, kOldHz);
+  const Switch s = MeasureSwitch(log, choice, [](const PlayedBlock& b) { return std::fabs(b.hz - kNewHz) < 1; });
+  EXPECT_LT(s.toSound, 0.0);
+  EXPECT_TRUE(std::isinf(s.gap));
+}
+
+TEST_F(SwitchMeasureTest, ASilenceNotYetOverCounts) {
+  EXPECT_NEAR(LongestSilence(log, choice, choice + 1s), 1.0, 1e-6) << "no callback at all";
+  Play(0, 200, kOldHz);
+  EXPECT_NEAR(LongestSilence(log, choice, choice + 1s), 0.8, 1e-6);
+}
 
 // Every audio service is decoded all along: a switch plays the new service at once, its recent
 // audio in place of what the output held of the old one, with no more than half a second of
@@ -278,7 +368,9 @@
   EXPECT_EQ(ReceiverWorkerProbe(*worker).PlayingStream(), 0);
   // The page names the service heard instead: the one that played from the start.
   EXPECT_EQ(state.audioHeardInstead.load(), 0);
+  EXPECT_LE(LongestSilence(host->Log(), t0, Steady::now()), 0.5) << "the audio that plays on fell silent";
   const Switch s = SwitchTo(2, 1);
+  EXPECT_GE(s.toSound, 0.0) << "the new service is heard";
   EXPECT_LE(s.gap, 0.5) << "from the data service to an audio service";
   EXPECT_EQ(state.audioHeardInstead.load(), -1);
   EXPECT_TRUE(mivo::test::WaitFor([&] { return state.drmAudioState.load() == kHeardAudioPlaying; }));
